The SCPI benchmark times commands and clicks, but every figure comes from a server with nothing else to do. Remote control accepts several clients, and one that sends without pause takes time from the thread that also serves the window. Nothing measures how much later a command or an operator's click then takes effect.

Please add the command and click measurements, both to the press and to the sound, with one and with several other clients querying constantly. The results must show that those clients really were being served. The existing benchmarks keep their names and meaning.

The benchmarks compare a command with a click in two ways: to the first sample at the monitor, and to the press reaching the button. In both cases the measured command or click is the only work the program gives the server. That is the best case, and it is the right baseline for the cost of the command path itself. It says nothing about a console that other clients are using at the same moment.

The missing case matters because the SCPI server runs on the user-interface thread. The program's limits give one client at most 5 ms of a turn before the event loop goes round again, and the default is to serve eight clients. So a click, which has nothing to do with remote control, can still wait behind somebody else's queries. With three clients that never pause, I expect roughly 15 ms of waiting per round, plus whatever unit was running when a slice ended. That is an inference from the limit, and it is what the new benchmarks should measure.

The sound figure probably suffers more than the press figure. The window handles pending events after each block it queues, and the output holds a sequence until its last block is written. A call of ten blocks may therefore give the busy clients a turn ten times before any of it sounds. That is why I repeat BM_CommandVsClickToSound under load as well as the two press benchmarks.

The load has to be real. The existing readLine takes one byte per recv, which is fine for a single *OPC? answer but far too slow for a flood: the client would become the bottleneck and the server would sit idle between its replies. I add readLineEnds, which reads up to 16 KB at once and only counts line ends, since the text of the replies does not matter here.

Sending one query and waiting for its answer would not be constant load either, because each round trip leaves a pause. Each busy client instead sends 4096 queries in one piece and keeps between one and two such batches unanswered. At the start asked - answered is 0, so a batch goes out. The difference is then 4096, which still satisfies the condition, so a second batch follows and it becomes 8192. After 1000 answers the difference is 7192 and the thread only reads. After 4096 answers it is back at 4096 and the next batch goes out.

There is an upper limit to respect too. The server closes a client that leaves more than 1 MiB of replies unread. Two batches are 8192 replies, so even at 100 bytes each they come to 819200 bytes, below the 1048576 allowed. An identity reply is probably much shorter than that. In the other direction, a batch of "*IDN?\n" is 24576 bytes, which is little enough for a blocking send on loopback.

Stopping the busy clients is the delicate part. Their threads block in recv, waiting for a server that runs on the very thread that wants to join them. A stop flag followed by join would deadlock, because the event loop does not turn during the join and no reply would ever arrive. The destructor therefore calls shut on every connection first. That makes a blocked send or recv return, each loop ends by itself, and the joins finish without the event loop.

The same fact has a second consequence. After the destructor, the server has not yet noticed that the connections are gone, and the next repetition connects its own clients before the loop turns again. The old and the new busy clients can therefore count at once, together with the measuring client. With four busy clients that would be 4 + 4 + 1 = 9, over the default of eight, and one could be turned away. With three it is 3 + 3 + 1 = 7, so I use 1 and 3 and state the condition in a static_assert beside the constant.

A busy benchmark must not pass quietly when its load has vanished. Before timing, whileBusy pumps the event loop until every busy client has had an answer, and skips with an error if that does not happen within pumpUntil's limit. After the measurement it skips if any connection has ended. The answers/s counter then reports how many replies the busy clients got per second, so a low latency can be read next to the load that produced it.

The timing itself should not be written twice. I move the loop of BM_CommandVsClickToSound into commandVsClick, and both it and toPress now return false once they have skipped. The quiet benchmarks call ready and then the shared function, so they take the same steps as before. The busy ones need the return value, because SkipWithError should not be called a second time for the same run, and a rate after a failed measurement would mean nothing.

One alternative is to give the existing benchmarks an argument for the number of busy clients, with 0 for the quiet case. That would add a suffix to their reported names and break comparison with earlier results, or any script that looks the names up. Separate benchmarks avoid this. With Busy placed right after BM_, a filter on BM_CommandToPress does not select the loaded variant by accident.

For the statistics I add the 90th percentile and the largest value to the busy benchmarks, using the ninetieth and largest functions that are already there. The turn slice bounds the worst wait, and a mean over twenty repetitions would hide exactly that. I register the new benchmarks after BM_OpcAfterLastSample, so in the default order the quiet measurements are finished before any load starts.

As a concrete case, take a run filtered to BM_BusyCommandToPress. Under the present lines no benchmark has that name, so there is nothing to time. With the new ones it runs for argument 1 and for argument 3, twenty repetitions each, reported in microseconds. If the server refused one of the three clients, that client's recv would return no data, ended would become true, and the repetition would report an error instead of a time taken under two clients.

No unit test fits here, since the figures depend on the machine, and I would not put a threshold on them. What should be checked by hand is that all three busy benchmarks finish for both arguments without a skip, that answers/s is well above zero, and that the quiet benchmarks still appear under their old names. On a machine with few cores the extra threads also compete with the tap thread, which can make a call look later than it was, so the sound figures there need some caution.

@@ -18,6 +18,13 @@
 //   counted, not timed (the repetition calls again): the last line of the
 //   output gives how many of all answers came early. A tap thread that
 //   reads late makes an answer look early, never late.
+// - BM_BusyCommandVsClickToSound, BM_BusyCommandToPress and
+//   BM_BusyClickToPress: the first three again while 1 or 3 other clients
+//   send queries without pause. The server runs on the window's thread and
+//   serves one client at most scpi::kTurnSlice a turn, so a command or a
+//   click may wait for the others' slices; "max" shows the longest wait
+//   met. The counter answers/s is what the other clients were answered
+//   meanwhile: the load under which the times were taken.
 //
 // Manual timing; each call is mode 1, channel 5: ten blocks, half a second.
 // Needs PULSE_SERVER (scripts/common.sh: zant_pulse_start).
@@ -58,6 +65,13 @@
 constexpr zant::ConsoleMode kMode = 1;
 constexpr int kChannel = 5;
 
+// The busy clients of the loaded benchmarks: one, or several. Those of the
+// repetition before may still count as connected when the next ones come
+// (the server notices their end only when the event loop turns), and the
+// measuring client is there too.
+constexpr int kOneBusy = 1, kSeveralBusy = 3;
+static_assert(2 * kSeveralBusy + 1 <= zant::scpi::kDefaultMaxClients);
+
 // A blocking loopback client of the console's server.
 class Client {
  public:
@@ -84,10 +98,89 @@
       if (c == '\n') return Clock::now();
     }
   }
+  // Blocks until something came; how many lines ended in it. Nothing once
+  // the connection has ended.
+  std::optional<long> readLineEnds() {
+    char chunk[16 * 1024];
+    const long n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return std::nullopt;
+    return long(std::count(chunk, chunk + n, '\n'));
+  }
+  // Ends the connection both ways; a send or a read that blocks on another
+  // thread returns.
+  void shut() { ::shutdown(fd_, SHUT_RDWR); }
 
  private:
   int fd_ = -1;
   bool ok_ = false;
+};
+
+// Clients that send queries without pause, each on a thread of its own, from
+// construction to destruction.
+class BusyClients {
+ public:
+  BusyClients(int count, std::uint16_t port) {
+    for (int i = 0; i < count; ++i) {
+      members_.push_back(std::make_unique<Member>(port));
+      Member& m = *members_.back();
+      m.thread = std::thread([&m] { run(m); });
+    }
+  }
+  // The server answers on the thread that waits here, so no answer comes any
+  // more: the connections are ended first, which wakes the threads.
+  ~BusyClients() {
+    for (auto& m : members_) m->client.shut();
+    for (auto& m : members_) m->thread.join();
+  }
+
+  // Whether every client has been answered at least once.
+  bool allAnswered() const {
+    return std::all_of(members_.begin(), members_.end(), [](const auto& m) { return m->answers.load() > 0; });
+  }
+  // Whether a client lost its connection (or never had one).
+  bool anyEnded() const {
+    return std::any_of(members_.begin(), members_.end(), [](const auto& m) { return m->ended.load(); });
+  }
+  // The answers of all clients so far.
+  long answers() const {
+    long sum = 0;
+    for (const auto& m : members_) sum += m->answers.load();
+    return sum;
+  }
+
+ private:
+  // Queries sent together. One to two batches are always unanswered: enough
+  // that the server finds more to do whenever it looks, and few enough that
+  // the replies stay below scpi::kMaxUnreadReplyBytes.
+  static constexpr long kBatch = 4096;
+
+  struct Member {
+    explicit Member(std::uint16_t port) : client(port) {}
+    Client client;
+    // Written by the client's thread, read by the benchmark's.
+    std::atomic<long> answers{0};
+    std::atomic<bool> ended{false};
+    std::thread thread;
+  };
+
+  static void run(Member& m) {
+    std::string batch;
+    for (long i = 0; i < kBatch; ++i) batch += "*IDN?\n";
+    long asked = 0, answered = 0;
+    for (bool connected = m.client.ok(); connected;) {
+      while (connected && asked - answered <= kBatch) {
+        connected = m.client.send(batch);
+        asked += kBatch;
+      }
+      const auto lines = m.client.readLineEnds();
+      if (!lines) break;
+      answered += *lines;
+      m.answers.store(answered);
+    }
+    m.ended.store(true);
+  }
+
+  std::vector<std::unique_ptr<Member>> members_;
 };
 
 // When the press reached the button last.
@@ -165,8 +258,9 @@
 void command() { gBench->client->send("CHAN " + std::to_string(kChannel) + "\n"); }
 void click() { postClick(gBench->form->ChannelButtons[kChannel]); }
 
-void BM_CommandVsClickToSound(benchmark::State& state) {
-  if (!ready(state)) return;
+// The measurements that the quiet and the busy benchmarks share, for a state
+// that is ready; false when they skipped with an error.
+bool commandVsClick(benchmark::State& state) {
   for (auto _ : state) {
     // Both at the same point of the sink's cycle: their difference is the
     // paths' alone.
@@ -175,29 +269,38 @@
     const auto byClick = timeCall(click, more);
     if (!byCommand || !byClick) {
       state.SkipWithError("the call was not heard");
-      return;
+      return false;
     }
     state.SetIterationTime(byCommand->sound);
     state.counters["command"] = 1e3 * byCommand->sound;
     state.counters["click"] = 1e3 * byClick->sound;
     state.counters["extra"] = 1e3 * (byCommand->sound - byClick->sound);
   }
+  return true;
 }
 
 template <typename Start>
-void toPress(benchmark::State& state, Start start) {
-  if (!ready(state)) return;
+bool toPress(benchmark::State& state, Start start) {
   for (auto _ : state) {
     const auto t = timeCall(start);
     if (!t) {
       state.SkipWithError("the call was not heard");
-      return;
+      return false;
     }
     state.SetIterationTime(t->press);
   }
-}
-void BM_CommandToPress(benchmark::State& state) { toPress(state, command); }
-void BM_ClickToPress(benchmark::State& state) { toPress(state, click); }
+  return true;
+}
+
+void BM_CommandVsClickToSound(benchmark::State& state) {
+  if (ready(state)) commandVsClick(state);
+}
+void BM_CommandToPress(benchmark::State& state) {
+  if (ready(state)) toPress(state, command);
+}
+void BM_ClickToPress(benchmark::State& state) {
+  if (ready(state)) toPress(state, click);
+}
 
 // One call with *OPC?: from the call's last sample heard to the answer, in
 // seconds; negative when the answer came first.
@@ -246,6 +349,35 @@
   }
 }
 
+// One of the shared measurements while state.range(0) other clients send
+// without pause. A time taken without the whole load is an error, not a
+// result.
+template <typename Measure>
+void whileBusy(benchmark::State& state, Measure measure) {
+  if (!ready(state)) return;
+  BusyClients busy(int(state.range(0)), gBench->remote->port());
+  if (!pumpUntil([&] { return busy.allAnswered(); })) {
+    state.SkipWithError("a busy client got no answer");
+    return;
+  }
+  const long before = busy.answers();
+  const auto from = Clock::now();
+  if (!measure(state)) return;
+  if (busy.anyEnded()) {
+    state.SkipWithError("a busy client lost its connection");
+    return;
+  }
+  state.counters["answers/s"] = double(busy.answers() - before) / seconds(from, Clock::now());
+}
+
+void BM_BusyCommandVsClickToSound(benchmark::State& state) { whileBusy(state, commandVsClick); }
+void BM_BusyCommandToPress(benchmark::State& state) {
+  whileBusy(state, [](benchmark::State& s) { return toPress(s, command); });
+}
+void BM_BusyClickToPress(benchmark::State& state) {
+  whileBusy(state, [](benchmark::State& s) { return toPress(s, click); });
+}
+
 }  // namespace
 
 double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -274,6 +406,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(40)
+    ->ComputeStatistics("p90", ninetieth)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
+
+// The loaded benchmarks come last: the quiet ones are done before them.
+BENCHMARK(BM_BusyCommandVsClickToSound)
+    ->Arg(kOneBusy)
+    ->Arg(kSeveralBusy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ComputeStatistics("p90", ninetieth)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyCommandToPress)
+    ->Arg(kOneBusy)
+    ->Arg(kSeveralBusy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ComputeStatistics("p90", ninetieth)
+    ->ComputeStatistics("max", largest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyClickToPress)
+    ->Arg(kOneBusy)
+    ->Arg(kSeveralBusy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(20)
     ->ComputeStatistics("p90", ninetieth)
     ->ComputeStatistics("max", largest)
     ->ReportAggregatesOnly(true);
